The degree functions `_mm_sind_pd` and `_mm_cosd_pd` return exact 0 and ±1 at multiples of 90, but they miss the other angles with a simple exact result. The sine of 30 degrees comes back as 0.49999999999999994, and so does the cosine of 60. Callers who work in degrees expect ±0.5 there, and comparisons against it fail. Please make the sine and cosine exactly ±0.5 at the angles where that is the true value. Other angles may change in the last digit. Zeros must keep their signs, and infinities and NaN must still give NaN.

`sind` and `cosd` reduce the angle exactly in degrees with `remquo`, which leaves r in [-45, 45] and a quadrant q. They then convert r to radians and call the library's sine or cosine. The reduction loses nothing, so the only loss before the library call is in `deg_rad`, which computes `(r / 180.0) * k_pi`. That expression rounds the quotient, rounds the product, and uses a `k_pi` that is itself a rounded pi. None of these three errors is carried further.

For `sind(30.0)`, r is 30 and q is 0. The present `deg_rad` gives t = 0.5235987755982988, which is below pi/6 by about 5.74e-17. The sine of that t is about 4.97e-17 below 0.5. Doubles just below 0.5 are about 5.55e-17 apart, so a well-rounded `sin` returns 0.49999999999999994. The library does its job correctly here, because the argument it receives is slightly wrong. `cosd(60.0)` reaches the same value by another route: r is -30, q is 1, and the result is `-sin(t)`.

The float functions hide this, because `TV_SVML_UNARY` rounds the double result to float and 0.49999999999999994 becomes 0.5f. The wrong digit therefore only shows in the `_pd` functions.

One option is to compare r with 30 and -30 and return the constant. That fixes the named angles but leaves the conversion error in place for their neighbours, so values right beside 30 would still carry the loss that 30 itself no longer has. Choosing another order of operations for a single-double conversion is not enough either: t must be one double, and whatever it misses has to be kept somewhere. I prefer to carry the missing part, which repairs the cause for every reduced angle. The same idea probably already serves elsewhere here, since `k_sqrt2` has a low-order companion constant.

So `deg_rad` returns a pair: t, the rounded angle, and d, what t misses. The product p = r * `k_pi` has an exact error that one `fma` recovers, and `k_pi_lo` supplies the part of pi that `k_pi` drops. The remainder of p / 180 comes from a second `fma`. The sum of these, divided by 180, is d. Since d is around one rounding unit of t, a first-order correction is sufficient: the sine is sin t + d cos t, and the cosine is cos t - d sin t. The terms in d squared are far below double precision.

With the new lines, r = 30 gives the same t as before, and d comes out at about 5.74e-17. Multiplied by cos t, about 0.866, that adds about 4.97e-17 to 0.49999999999999994. The exact sum lies about 5.8e-18 below 0.5, so the single rounding in the final `fma` gives 0.5. The other half-valued angles reduce to r = 30 or r = -30 as well: `sind(150.0)` has r = -30 and q = 2, so it returns the negated sine of -30, which is 0.5, and `cosd(120.0)` has r = 30 and q = 1, which gives -0.5.

Signed zeros need care. For x = -0.0, `sind` has r = -0.0 and today returns `sin` of a negative zero, which is -0.0. In the corrected form d is +0.0, and adding a positive zero to a negative one gives +0.0 in round to nearest. The sine helper therefore returns r itself when r is zero. The `r == 0 ? 0.0` tests in the quadrant cases stay, because they prevent the negation from producing -0.0. The cosine at r = 0 has d equal to zero, so it remains exactly 1. Infinities and NaN still leave through the `isfinite` test before any of this runs.

The price is a second library call per lane, since each corrected value needs both the sine and the cosine of t. An approximation of the derivative would be accurate enough, but it would be one more formula to justify, and I think the plain calls are easier to trust. The comment at the top says that the functions are one library call per lane, so it has to mention the exceptions. The comment on the degree functions should state the new guarantee.

The guarantee at ±0.5 assumes the default round-to-nearest mode and a library sine that is accurate to within a unit in the last place at t. The rounding mode is selectable through `_MM_SET_ROUNDING_MODE`, and under a directed mode I would expect results only near 0.5. That limitation seems acceptable, because directed modes already shift the rounding of ordinary arithmetic.

A test should compare for equality with ±0.5: the sine at 30, 150, 210 and 330, the cosine at 60, 120, 240 and 300, their negatives, and the same angles plus some multiples of 360. It should also check the sign bit of the sine at -0.0, 180 and -180 and of the cosine at 90 and 270, as well as exact ±1 at the remaining multiples of 90. If existing tests compare other angles bit for bit with stored values, those need checking, because the last digit can move there.

@@ -1,5 +1,6 @@
 /* Short-vector math functions that are one C library call per lane, in
- * double precision. Special values (NaN, infinities, domain and pole
+ * double precision; the normal distribution and the degree functions make
+ * a few, to stay accurate. Special values (NaN, infinities, domain and pole
  * errors) are the C library's; nothing is added. expm1, log1p, log2 and
  * the normal distribution call the library functions that keep full
  * accuracy near 0 and in the tails, rather than composing exp - 1,
@@ -9,6 +10,7 @@
 #include "tv_svml.h"
 
 static const double k_pi = 3.141592653589793;
+static const double k_pi_lo = 1.2246467991473532e-16;  /* pi - k_pi */
 static const double k_sqrt2 = 1.4142135623730951;
 
 static inline double pow2(double x) { return pow(2.0, x); }
@@ -35,31 +37,58 @@
 /* Degrees: reduced exactly in degrees first, by remquo to r in [-45, 45]
  * and the quadrant q, then r converted to radians; the quadrant picks
  * the sine or cosine of r and its sign. Multiples of 90 so give exact
- * 0 and +-1 (a zero sine has the sign of x, a zero cosine is +0), and a
- * large angle loses nothing in the conversion. Infinities and NaN go to
- * the library, which gives NaN. */
-static inline double deg_rad(double r) { return (r / 180.0) * k_pi; }
+ * 0 and +-1 (a zero sine has the sign of x, a zero cosine is +0), the
+ * angles whose sine or cosine is +-1/2 give exactly that, and a large
+ * angle loses nothing in the conversion. Infinities and NaN go to the
+ * library, which gives NaN. */
+
+/* r degrees in radians, as the rounded angle t and the part d it misses:
+ * the rounding error of r * k_pi (one fma), the rest of pi (k_pi_lo) and
+ * the exact remainder of the division by 180 (another fma). Without d the
+ * sine of 30 degrees is 0.49999999999999994. */
+typedef struct {
+  double t, d;
+} rad_pair;
+static inline rad_pair deg_rad(double r) {
+  double p = r * k_pi;
+  double e = fma(r, k_pi, -p) + r * k_pi_lo;
+  double t = p / 180.0;
+  rad_pair a = {t, (fma(-t, 180.0, p) + e) / 180.0};
+  return a;
+}
+/* Sine and cosine of r degrees, r in [-45, 45], with d added back to first
+ * order: sin t + d cos t and cos t - d sin t. A zero r is its own sine;
+ * the sum would turn -0 into +0. */
+static double sin_deg(double r) {
+  if (r == 0) return r;
+  rad_pair a = deg_rad(r);
+  return fma(a.d, cos(a.t), sin(a.t));
+}
+static double cos_deg(double r) {
+  rad_pair a = deg_rad(r);
+  return fma(-a.d, sin(a.t), cos(a.t));
+}
 static double sind(double x) {
   if (!isfinite(x)) return sin(x);
   if (x < 0) return -sind(-x);
   int q;
-  double r = remquo(x, 90.0, &q), t = deg_rad(r);
+  double r = remquo(x, 90.0, &q);
   switch (q & 3) {
-    case 0: return sin(t);
-    case 1: return cos(t);
-    case 2: return r == 0 ? 0.0 : -sin(t);
-    default: return -cos(t);
+    case 0: return sin_deg(r);
+    case 1: return cos_deg(r);
+    case 2: return r == 0 ? 0.0 : -sin_deg(r);
+    default: return -cos_deg(r);
   }
 }
 static double cosd(double x) {
   if (!isfinite(x)) return cos(x);
   int q;
-  double r = remquo(fabs(x), 90.0, &q), t = deg_rad(r);
+  double r = remquo(fabs(x), 90.0, &q);
   switch (q & 3) {
-    case 0: return cos(t);
-    case 1: return r == 0 ? 0.0 : -sin(t);
-    case 2: return -cos(t);
-    default: return sin(t);
+    case 0: return cos_deg(r);
+    case 1: return r == 0 ? 0.0 : -sin_deg(r);
+    case 2: return -cos_deg(r);
+    default: return sin_deg(r);
   }
 }
 
